The Win32 clipboard tests check the Markdown capture mostly with readable plain text beside the HTML. They should also cover a capture with nothing to fall back on: HTML with no CF_UNICODETEXT, HTML that gives no text and has none beside it, and broken offsets with white space or no text.

They should also pin down what the capture prints and answers while another thread holds the clipboard, with and without "HTML Format" on it. A comment already claims that the capture goes on with the plain text then, but nothing checks it. Existing checks must stay.

The test for a clipboard held by another program puts a block with `<b>x</b>` and the text `x` on it, keeps it open, and calls `read_clipboard_html()` from a second thread. It checks that the message ends with "(os error 5)". The comment above it also says that the text capture goes on with the plain text, yet the test never calls `read_clipboard_markdown()`. The claim is also only half the story, because the plain text sits on the same held clipboard and cannot be read either.

The contract of `read_clipboard_markdown()` settles what should happen. A failed HTML read costs one standard-error line, and the capture then tries the plain text. If that read fails too and no HTML gave text, the answer is an error with the clipboard service's message. Only an HTML read that timed out replaces that error, and access denied is not a timeout. So a held clipboard with HTML must give one line and one failure.

I want the expected line to be exact without hard-coding the system's wording for code 5. The HTML read in the same test already returns that wording, and an error's `message()` is documented as the text that a standard-error line names. I can therefore build the expected line from `fragment->error().message()`. For the final failure I check only that the message contains "clipboard". The platform header promises that word for every failure to read text, whereas an exact match on the occupied message would assume which of the service's messages this path picks.

The test without "HTML Format" deserves the same second read. Its clipboard is held too, but the HTML read succeeds there and gives `std::nullopt`. The capture must therefore print nothing, and still fail because no plain text can be read. Now the loop checks only the fragment, so a capture that printed the fallback line for a clipboard without HTML would pass. With the new checks, the input `L"only text"` must give an empty standard-error text and a failure that mentions the clipboard. The empty clipboard must give the same, whether the service reports it as empty or as occupied.

Both tests need the read to run on a second thread with standard error captured around it, so I put that in one helper that returns the result together with the printed text. The thread is joined before the captured text is collected, so the line cannot arrive late. The capture also has to finish before `owner.release()`, otherwise the clipboard would be free and the read would succeed. I considered a "held" flag in the Markdown table instead, but those rows state exact answers, while the held tests take the system's wording from a neighbouring read.

The table has its own gap. Its one row with bad offsets, `StartFragment:9` and `EndFragment:2`, has `L"plain"` beside it and expects `plain` plus the fallback line. With `L" \r\n"` beside the same block, the line must still appear, but the answer is `std::nullopt`, because white space is a successful read without usable text. With no CF_UNICODETEXT at all, the line appears and the capture fails. These two outcomes are easy to confuse in the implementation, so each gets a row.

Two more rows use valid offsets without CF_UNICODETEXT. The fragment `<b>粗体</b> text` must give `**粗体** text` and no failure, since missing plain text matters only when the HTML yields nothing. The fragment `<p> </p><br>` yields no text, so with nothing beside it the capture must fail, and silently, because the HTML itself was readable.

The fallback line is now needed in several places, so a small function builds it from the reason, and the existing bad-offsets row uses it with `INVALID_DATA`. Its expected text stays identical. I also reword the comment on the held clipboard so that it says the plain text cannot be read either. The cost is a little more running time, because each held capture probably waits through the retries again.

@@ -86,6 +86,26 @@
     return "Version:0.9\r\nStartHTML:" + offset(header) + "\r\nEndHTML:" + offset(end + after.size()) +
            "\r\nStartFragment:" + offset(start) + "\r\nEndFragment:" + offset(end) + "\r\n" + std::string(before) +
            std::string(fragment) + std::string(after);
+}
+
+// The line a capture prints when the HTML cannot be read.
+std::string fallback_line(std::string_view reason) {
+    return "failed to read clipboard HTML, using plain text fallback: " + std::string(reason) + "\n";
+}
+
+struct MarkdownCapture {
+    std::optional<Result<std::optional<std::string>>> markdown;
+    std::string stderr_text;
+};
+
+// Reads the Markdown on another thread, which finds a clipboard that this thread keeps open held
+// by somebody else.
+MarkdownCapture capture_markdown_elsewhere() {
+    MarkdownCapture capture;
+    ::testing::internal::CaptureStderr();
+    std::thread([&] { capture.markdown = read_clipboard_markdown(); }).join();
+    capture.stderr_text = ::testing::internal::GetCapturedStderr();
+    return capture;
 }
 
 struct HtmlCase {
@@ -141,22 +161,32 @@
         owner.hold(std::nullopt, text);
         std::optional<Result<std::optional<std::string>>> fragment;
         std::thread([&] { fragment = read_clipboard_html(); }).join();
+        const MarkdownCapture capture = capture_markdown_elsewhere();
         owner.release();
         ASSERT_TRUE(fragment->ok()) << fragment->error().message();
         EXPECT_EQ(**fragment, std::nullopt);
+        // No HTML is no failed HTML read: only the plain text fails, and nothing is printed.
+        EXPECT_EQ(capture.stderr_text, "");
+        ASSERT_FALSE(capture.markdown->ok());
+        EXPECT_NE(capture.markdown->error().message().find("clipboard"), std::string::npos);
     }
 }
 
 // Another program keeps the clipboard open for longer than the retries last: the read fails with
-// the system's code, and the text capture goes on with the plain text.
+// the system's code. The text capture prints that and goes on with the plain text, which cannot be
+// read either: it fails with the clipboard service's message.
 TEST(Win32ClipboardHtml, AClipboardHeldByAnotherProgramFailsWithTheSystemsCode) {
     ClipboardOwner owner;
     owner.hold(browser_block("<p>", "<b>x</b>", "</p>"), L"x");
     std::optional<Result<std::optional<std::string>>> fragment;
     std::thread([&] { fragment = read_clipboard_html(); }).join();
+    const MarkdownCapture capture = capture_markdown_elsewhere();
     owner.release();
     ASSERT_FALSE(fragment->ok());
     EXPECT_TRUE(fragment->error().message().ends_with("(os error 5)")) << fragment->error().message();
+    EXPECT_EQ(capture.stderr_text, fallback_line(fragment->error().message()));
+    ASSERT_FALSE(capture.markdown->ok());
+    EXPECT_NE(capture.markdown->error().message().find("clipboard"), std::string::npos);
 }
 
 struct MarkdownCase {
@@ -179,7 +209,15 @@
         {"only CF_UNICODETEXT, trimmed", std::nullopt, L"\r\n  纯文本 text \r\n", "纯文本 text"},
         {"only white space is no text", std::nullopt, L" \r\n\t", std::nullopt},
         {"bad offsets: one line, then the plain text", "StartFragment:9\r\nEndFragment:2\r\n<b>x</b>", L"plain",
-         "plain", "failed to read clipboard HTML, using plain text fallback: " + std::string(INVALID_DATA) + "\n"},
+         "plain", fallback_line(INVALID_DATA)},
+        {"bad offsets beside white space: one line, no text", "StartFragment:9\r\nEndFragment:2\r\n<b>x</b>",
+         L" \r\n", std::nullopt, fallback_line(INVALID_DATA)},
+        {"bad offsets alone: one line, then the failure", "StartFragment:9\r\nEndFragment:2\r\n<b>x</b>",
+         std::nullopt, {}, fallback_line(INVALID_DATA), true},
+        {"the fragment's Markdown without CF_UNICODETEXT", browser_block("<p>", "<b>粗体</b> text", "</p>"),
+         std::nullopt, "**粗体** text"},
+        {"a fragment without text and no CF_UNICODETEXT", browser_block("<div>", "<p> </p><br>", "</div>"),
+         std::nullopt, {}, {}, true},
         {"empty clipboard", std::nullopt, std::nullopt, {}, {}, true},
     };
     ClipboardOwner owner;
